With mouse or joystick look on, scripts are not supposed to assign PLAYER_ANGLE or PLAYER_TILT, but several instructions still do. TO_MAP, INPORT, GETMIDI and the built-ins that store a result into operand A, such as SET_SKILL, overwrite those variables, and so can an assignment inside a RULE or IF expression. The player's view can then be changed by a script while look owns it. Those stores should leave both variables alone, and the rest of each instruction should work as before. Turning look on should also not cost ordinary RULE counters their quick evaluation.

The look option makes mouse or joystick look the owner of the view, and `guarded` is where the interpreter enforces that. It answers true for a fixed place whose cell is the `angle` or `tilt` cell in `cells_`, and only while `look_owns_view` is on. The rule itself is right. The weakness is that each handler has to remember to ask, and some of them do not.

`inport` writes 0 into A and then clamps, without asking `guarded`. `getmidi` writes `-kFixedOne` into B in the same unchecked way. `to_map` writes both converted coordinates back, and its comment says outright that the look guard is not applied there. `store_into_a` has the same gap, and its comment admits it too. Built-ins in other files store through that function, so a SET_SKILL aimed at PLAYER_ANGLE lands even though look owns the view.

Expressions are a less obvious route. `rule` and `if_op` hand their expression to `evaluate_simple` or to `evaluate`, and both can probably store into a cell when the expression itself contains an assignment. Checking A beforehand does not help when the assigned cell is not A, and an IF has no A to check at all.

There is also a cost on the other side. The fast path in `rule` requires `!in.options_.look_owns_view`, which rules out any need for the guard by giving up the shortcut entirely. A player who turns mouse look on therefore sends every counter down the general route, although only two cells need protection. Once I can ask the question about a bare cell, that blanket condition is unnecessary.

So I split the test. `owned_by_look` takes a cell address and holds the whole rule, while `guarded` passes it the cell of a Place. Dropping the explicit form test is safe as long as only fixed places carry a cell, which is how places are built here, and the null check inside `owned_by_look` covers the others. The fast path in `rule` then asks the same function about `r.a.base`.

On top of that I put two store helpers. `store` skips an owned cell and otherwise calls `write_fixed`. `store_marked` does the same and then applies the SKILL clamp when the record carries `kMarkClampSkill`. `inport` and `store_into_a` clamp today, so they use `store_marked`. `getmidi` and `to_map` do not clamp today, so they use plain `store`, because I do not want to introduce clamping under the heading of a look fix.

I considered putting the check into `write_fixed`, which would catch every caller at once. But `write_fixed` takes only a Place and a value and has no access to the interpreter's options or cells, so it would need another parameter at each call. Some handlers also have to test the guard before they do other work, and a check buried in the write would not replace that. Helpers in `Steps`, beside `guarded`, fit better, and `store_into_a` can reach them because they accept a const Interpreter.

For expressions I cannot intercept the store, because the general walk happens inside `evaluate`, and changing that function is outside this work. What I can do is remember the two view cells before the evaluation and put their values back afterwards. `ViewHold` does this in its destructor, so each return path of `rule` and `if_op` is covered. With look off it receives null pointers and touches nothing. Within one expression a later read could still see the assigned value, which is acceptable because the player's view is correct again as soon as the step ends.

Take an IF whose expression assigns 2048 to PLAYER_ANGLE while the cell holds 512 and look is on. Under the present lines, assuming the evaluation stores as I expect, the cell is left at 2048 and the nonzero truth value goes on to `r.next`. Under the new lines the truth value is still 2048 and the run still goes on to `r.next`, but the cell is 512 again when the handler returns. Only the stored view differs, and the branch taken does not.

Now take TO_MAP with PLAYER_ANGLE as A, holding 512, and an ordinary variable as B, and suppose the host converts the pair to 3000 and 4000. Today A becomes 3000 and B becomes 4000. Afterwards A stays 512 and B still becomes 4000, because each coordinate is stored on its own. Both are still read before the host is called, so the conversion gets the same input. With look off, both stores happen exactly as they do now.

The wider fast path in `rule` needs one extra condition. It dereferences `r.a.base`, and records that used to be resolved generally under look now reach it, so I test the base for null before using it. The MOVE_MODE exclusion stays, as do the access-bit and value-type tests. A RULE that targets one of the view cells fails the ownership test, drops to the general route, and is stopped there by `guarded` before anything is evaluated.

The two clamp routines can share one body at the same time, since the fast path and the general route must finish a store alike. The present pair spells the rule out twice, once from a Place and once from an operand cell. The version taking an owner and a cell keeps the same arithmetic. With MIN 5 and MAX 3, a value of 4 still becomes 5 and a value of 9 also becomes 5. A place with no cell never matches a SKILL's value, so nothing is clamped for it.

For tests, I would turn look on, give both view variables known values, and run INPORT, GETMIDI, TO_MAP and SET_SKILL against them, expecting those values to survive. TO_MAP should have an ordinary second operand, so that a fix which skips both stores fails. An IF with an assignment in its expression should keep the view while following the same branch. The same scripts with look off should still overwrite the variables, because that behaviour must not move.

A RULE counter should also run with look on: starting at 2048 and adding 1024, it must reach 3072, and with a MAX of 2560 on its SKILL it must stop at 2560. Those results are the same by either route, so the test protects correctness and does not prove that the shortcut was taken. The shortcut itself is a matter for the benchmark.

@@ -3,7 +3,8 @@
  * each one by opcode through a fixed table of handlers in Steps; each handler returns the record
  * to run next, or null to stop. Operands are first resolved into a Place, which says where the
  * value lives: a fixed cell, the record's own constant, a pointer slot, a member reached through
- * accessors, a TARGET word, or nowhere. Handlers then read or write through that Place. run sets
+ * accessors, a TARGET word, or nowhere. Handlers then read or write through that Place; while mouse
+ * or joystick look owns the view, their numeric stores leave PLAYER_ANGLE and PLAYER_TILT alone. run sets
  * up the instruction budget and the log's running action, execute loops over the records, and
  * run_nested saves and restores the current action, program and record around CALL. WAIT, INKEY
  * and BRANCH decide where a later run resumes by rewriting the program's resume record, and world
@@ -245,27 +246,18 @@
   }
 }
 
-// The SKILL that holds a clamped cell: below MIN becomes MIN, above MAX becomes MAX.
-void clamp(const Place& p) {
-  if (p.form != Place::Form::fixed || !p.object || p.object->kind != Kind::skill) return;
-  auto& skill = static_cast<script::Skill&>(*p.object);
-  if (p.cell != &skill.value) return;
+// The SKILL that holds a clamped cell: below MIN becomes MIN, above MAX becomes MAX. Nothing happens
+// unless owner is a SKILL and cell is its value. With MIN 5 and MAX 3, a value of 4 is below MIN and
+// becomes 5, and a value of 9 becomes max(5, 3) = 5.
+inline void clamp(script::Object* owner, const Fixed* cell) {
+  if (!owner || owner->kind != Kind::skill) return;
+  auto& skill = static_cast<script::Skill&>(*owner);
+  if (cell != &skill.value) return;
   skill.value = std::clamp(skill.value, skill.min, std::max(skill.min, skill.max));
 }
 
-// Applies the same rule as clamp on rule's fast path, working from the operand cell's resolved
-// object instead of a Place. With MIN 5 and MAX 3, a value of 4 is below MIN and becomes 5, and a
-// value of 9 becomes max(5, 3) = 5, just as clamp gives.
-inline void clamp_skill(const OperandCell& c) {
-  script::Object* o = c.resolved.object;
-  if (!o || o->kind != Kind::skill) return;
-  auto& skill = static_cast<script::Skill&>(*o);
-  if (c.base != &skill.value) return;
-  if (skill.value < skill.min)
-    skill.value = skill.min;
-  else if (skill.value > skill.max)
-    skill.value = std::max(skill.min, skill.max);
-}
+// Only fixed places carry a cell, and a null cell is no SKILL's value, so the form needs no test.
+inline void clamp(const Place& p) { clamp(p.object, p.cell); }
 
 // The rounded and truncated 64-bit products of ACCEL.
 Fixed round_product(std::int64_t p) { return static_cast<Fixed>((p >> 10) + ((p >> 9) & 1)); }
@@ -393,6 +385,27 @@
   }
 }
 
+// Keeps the view across the evaluation of an expression. An expression can assign cells by itself,
+// where no handler sees the store, so the two view cells get back the values they had before it.
+// A null cell is left alone; with both null the hold does nothing.
+class ViewHold {
+ public:
+  ViewHold(Fixed* angle, Fixed* tilt)
+      : angle_(angle), tilt_(tilt), kept_angle_(angle ? *angle : 0), kept_tilt_(tilt ? *tilt : 0) {}
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+  ~ViewHold() {
+    if (angle_) *angle_ = kept_angle_;
+    if (tilt_) *tilt_ = kept_tilt_;
+  }
+
+ private:
+  Fixed* angle_;
+  Fixed* tilt_;
+  Fixed kept_angle_;
+  Fixed kept_tilt_;
+};
+
 // An operand's place: A and B directly or through a pointer variable; C through a pointer variable
 // keeps its member number in the record's target field.
 Place place_a(const Instruction& r) { return resolve(r.a, r.access & (kAccessAThroughVariable | kAccessASubRecord)); }
@@ -420,11 +433,32 @@
     return nullptr;
   }
   // Mouse or joystick look owns the view: the script's stores into it are skipped.
-  static bool guarded(const Interpreter& in, const Place& a) {
-    // Only the PLAYER_ANGLE and PLAYER_TILT cells are guarded, and only while the look option is
+  static bool owned_by_look(const Interpreter& in, const void* cell) {
+    // Only the PLAYER_ANGLE and PLAYER_TILT cells are owned, and only while the look option is
     // on. enter fills in cells_ at the start of each run.
-    return in.options_.look_owns_view && a.form == Place::Form::fixed && a.cell &&
-           (a.cell == in.cells_.angle || a.cell == in.cells_.tilt);
+    return in.options_.look_owns_view && cell && (cell == in.cells_.angle || cell == in.cells_.tilt);
+  }
+  // The same question about a place. Only fixed places carry a cell, so no other form is guarded.
+  // A handler that does more than store asks this before it starts.
+  static bool guarded(const Interpreter& in, const Place& a) { return owned_by_look(in, a.cell); }
+
+  // A numeric store that respects the look option and never clamps.
+  static void store(const Interpreter& in, const Place& p, Fixed v) {
+    if (!guarded(in, p)) write_fixed(p, v);
+  }
+  // The same store into the record's A, followed by the SKILL's clamping when the record is marked
+  // for it. A skipped store clamps nothing either.
+  static void store_marked(const Interpreter& in, const Instruction& r, const Place& a, Fixed v) {
+    if (guarded(in, a)) return;
+    write_fixed(a, v);
+    if (r.marks & kMarkClampSkill) clamp(a);
+  }
+
+  // The hold that a handler keeps while it evaluates an expression: on the view's cells while look
+  // owns them, and on nothing otherwise.
+  static ViewHold hold_view(const Interpreter& in) {
+    const bool owned = in.options_.look_owns_view;
+    return ViewHold(owned ? in.cells_.angle : nullptr, owned ? in.cells_.tilt : nullptr);
   }
   // Shared by every conditional opcode: a true test follows the record's jump and a false one
   // falls through to next.
@@ -539,16 +573,19 @@
   }
 
   static const Instruction* rule(Interpreter& in, const Instruction& r) {
+    // Whatever the expression assigns besides A, a view that look owns is as before after this step.
+    const ViewHold hold = hold_view(in);
     // A counter or an assignment of the simple shapes into a plain SKILL or engine variable.
     Fixed simple = 0;
-    // The fast path needs all of these: an expression, a plain value cell for A, the look option
-    // off (so guarded can never apply), an A that is not MOVE_MODE, and an expression shape that
-    // evaluate_simple accepts.
+    // The fast path needs all of these: an expression, a plain value cell for A, an A that look
+    // does not own, an A that is not MOVE_MODE, and an expression shape that evaluate_simple
+    // accepts. An A that look owns goes on to the guarded test below, before anything is evaluated.
     if (r.expr && !(r.access & (kAccessAThroughVariable | kAccessASubRecord)) &&
-        r.a.resolved.type == OperandType::value && !in.options_.look_owns_view &&
+        r.a.resolved.type == OperandType::value && r.a.base && !owned_by_look(in, r.a.base) &&
         r.a.base != static_cast<const void*>(in.cells_.move_mode) && evaluate_simple(r.expr, simple)) {
-      *static_cast<Fixed*>(r.a.base) = simple;
-      if (r.marks & kMarkClampSkill) clamp_skill(r.a);
+      auto* cell = static_cast<Fixed*>(r.a.base);
+      *cell = simple;
+      if (r.marks & kMarkClampSkill) clamp(r.a.resolved.object, cell);
       return r.next;
     }
     const Place a = place_a(r);
@@ -571,6 +608,9 @@
   static const Instruction* if_op(Interpreter& in, const Instruction& r) {
     // An IF without an expression ends the run.
     if (!r.expr) return nullptr;
+    // An assignment inside the condition still gives its value to the test, but a view that look
+    // owns is put back when the step is over.
+    const ViewHold hold = hold_view(in);
     Fixed truth = 0;
     if (!evaluate_simple(r.expr, truth)) truth = evaluate(r.expr, Evaluation{in.math_, in.log_, in.cells_.time_corr, false});
     // Zero is false and takes the jump, normally past the IF's body. Any other value goes on to
@@ -660,10 +700,8 @@
     return w == Interpreter::WaitOutcome::suspend ? nullptr : r.next;
   }
 
-  static const Instruction* inport(Interpreter&, const Instruction& r) {
-    const Place a = place_a(r);
-    write_fixed(a, 0);  // there are no ports: the port reads 0
-    if (r.marks & kMarkClampSkill) clamp(a);
+  static const Instruction* inport(Interpreter& in, const Instruction& r) {
+    store_marked(in, r, place_a(r), 0);  // there are no ports: the port reads 0
     return r.next;
   }
 
@@ -721,9 +759,9 @@
     return r.next;
   }
 
-  static const Instruction* getmidi(Interpreter&, const Instruction& r) {
-    // Always stores minus one unit into B.
-    write_fixed(place_b(r), -kFixedOne);
+  static const Instruction* getmidi(Interpreter& in, const Instruction& r) {
+    // The answer is always minus one unit, stored into B unless look owns that cell.
+    store(in, place_b(r), -kFixedOne);
     return r.next;
   }
 
@@ -755,12 +793,13 @@
   static const Instruction* to_map(Interpreter& in, const Instruction& r) {
     const Place a = place_a(r);
     const Place b = place_b(r);
-    // Both coordinates are read before the host converts them in place, then both are written
-    // back. The look guard is not applied here.
+    // Both coordinates are read before the host converts them in place, then each is written back
+    // on its own: a cell that look owns keeps its value, and the other one still gets its
+    // coordinate.
     Fixed x = read_fixed(a), y = read_fixed(b);
     in.host_.to_map(x, y);
-    write_fixed(a, x);
-    write_fixed(b, y);
+    store(in, a, x);
+    store(in, b, y);
     return r.next;
   }
 
@@ -1242,12 +1281,10 @@
   return read(resolve(c, rec.access & through));
 }
 
-// Stores through resolve without the look guard that the handlers apply, and clamps only when the
-// record is marked for it.
+// The built-ins' store into A follows the handlers' rule: a cell that look owns is left alone, and
+// the clamping runs only when the record is marked for it.
 void Interpreter::store_into_a(const Instruction& rec, Fixed value) const {
-  const Place a = resolve(rec.a, rec.access & (kAccessAThroughVariable | kAccessASubRecord));
-  write_fixed(a, value);
-  if (rec.marks & kMarkClampSkill) clamp(a);
+  Steps::store_marked(*this, rec, place_a(rec), value);
 }
 
 }  // namespace orbek::actions
